The class dialog, `ClassEditDialog`, is barely tested. One test opens it on an existing class and looks at the size and text of its colour button, with each sample colour under a single theme. That test would also accept a second button showing a hex colour name. Please cover what callers rely on: the Add Class and Edit Class titles, the name and colour it opens with, a name kept exactly as typed, a colour button that follows a colour change, and the values after OK. Check the colour button's fit for each sample colour in both themes. A regression there would give the class list wrong data.

The class dialog is small, but what it returns goes into the wizard's class list, so a wrong name or colour from it becomes wrong data. The slots here that concern it are `classColorButtonShowsItsNameWhole` and its `_data` slot. That test constructs a dialog for "cat" with a colour, shows it, finds the colour button and checks its text and its size. It does not look at the window title, `name()`, `color()` or what happens when OK is pressed.

The button lookup in that test is also weaker than it looks. The loop assigns `colorButton` for each push button whose text starts with '#', so when several match, the last one wins. With one match, "#DC3232", the result is right. With two matches, say "#DC3232" followed by "#808080", the loop silently settles on "#808080". If that happens to be the expected text, the test passes although the dialog shows two colour names.

I move the lookup into a file-local helper, `hexNamedButton`, which returns the button when exactly one matches and null otherwise. For a single "#DC3232" button it gives the same pointer as the loop does today. For the two-button example it returns null, and the existing `QVERIFY(colorButton)` then fails. The check becomes stricter, and the new tests can share it.

The dialog has a `colorButton()` accessor, and using it alone would be shorter. I do not want that, because the test would then trust the dialog's own idea of which button is which. Searching by text finds what a user can recognise on screen. Comparing the found button with `colorButton()` then ties the accessor to it, so a caller that uses the accessor gets the button that shows the colour name.

The theme rows have a gap too. Red is tried in the light theme, "#808080" in the dark theme and "#dddddd" in the light theme. Three of the six combinations of theme and sample colour are missing: red in dark, "#808080" in light and "#dddddd" in dark. A rule that affected button metrics in one theme could clip a text that is measured in the other theme alone.

Completing those combinations should be safe with the program as it stands. `buildAppStyleSheet` fills one shared template with a theme's colours and its theme token, so the metrics are probably the same in both themes. A button that fits "#808080" under dark should therefore fit it under light. For the row "dark, red", the test receives mode 1 and `QColor("#dc3232")` and expects "#DC3232" in a button at least as large as its size hint. The assertions on width, height and position stay as they are.

For the title, the dialog's documented contract is "Add Class" for a new class and "Edit Class" otherwise. The constructor takes a name, a colour and an optional parent. No flag says whether the class is new, so an empty name is probably what marks it. One data row passes an empty `QString` and expects "Add Class", while "cat" and "traffic light" expect "Edit Class". All three rows pass a valid colour, so the name is what varies with the expected title.

The same data-driven test pins down the opening state. `name()` and the text of `nameEdit()` must both equal the name passed in, and `color()` must equal the colour passed in. The colour button must already show that colour in upper case. For the new class row this means an empty line edit beside a button that reads "#DC3232". A dialog that skipped its first button refresh would fail here before anyone pressed anything.

For a changed colour I use `setColor`, not `chooseColor`. `chooseColor` asks through the colour picker, which would bring a second window into the test and make it depend on how that picker behaves. `setColor` is public and is the direct way to put a new colour into an open dialog. Each step compares both `color()` and the button text, because the stored value and the display could drift apart.

The colour sequence is chosen for its edges. It starts from "#dc3232", moves to "#808080", which has digits only, then to "#dddddd", which has letters only, then to "#0a0b0c", and finally back to the start. The fourth value must appear as "#0A0B0C", so a formatter that dropped the leading zero of a channel would be caught. Returning to "#DC3232" shows that an earlier colour can be set again. The name must still be "cat" afterwards.

Whitespace is the interesting edge for the name. The documentation of `name()` says that it is returned as typed and that the caller trims it. I therefore clear the line edit and send key clicks for "  traffic light ", with two leading spaces and one trailing space, and expect exactly that string. If the dialog began to trim, it would return "traffic light" and the comparison would fail. Real key events go through the line edit's input handling, which `setText` would bypass.

The same test then changes the colour to "#808080" and clicks `okButton()`. I expect the dialog to be hidden, its result to be `QDialog::Accepted`, and the typed name and new colour to be readable still. Callers most likely read both values at that moment. That OK simply accepts a dialog with a non-empty name is my inference from the button's role, so it deserves a look in the dialog's implementation. I assert nothing about OK with an empty name, since the interface does not say what should happen.

The size checks remain in the existing test, where the dialog sits under a window that carries the application style sheet. The new tests create the dialog without a parent, so it has no such style sheet, and their assertions concern text, values and state. Measuring the button straight after `setColor` on a visible dialog would also depend on when the layout is activated. That would add a timing question to a test about values.

Little else has to change. Typing into the name field needs the `QLineEdit` header, because the dialog's own header only forward-declares that class. The opening comment should mention the class dialog. The comment on the test class names `classColorButtonShowsItsNameWhole` as the slot that runs per row, and with a second data-driven test it is better stated as a general rule. The dialog itself needs no change, because the accessors and setters that these tests call are already public.

@@ -1,4 +1,4 @@
-// The keyboard-shortcut reference, its dialog, and the about dialog.
+// The keyboard-shortcut reference, its dialog, the about dialog, and the class edit dialog.
 
 #include "QmTest.h"
 
@@ -9,12 +9,33 @@
 #include "dialogs/ShortcutsDialog.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Quillmark;
 
-// A Qt Test case whose private slots each run as a test; classColorButtonShowsItsNameWhole runs
-// once per row that its _data slot adds.
+namespace {
+
+// The push button of the dialog whose text starts with '#', as the hex name of a colour does.
+// Null when no button matches and also when several do, so a test that gets a button knows that
+// it is the only one.
+QPushButton *hexNamedButton(const QDialog &dialog)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (!button->text().startsWith(u'#'))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+} // namespace
+
+// A Qt Test case whose private slots each run as a test. A test that has a slot of the same name
+// with _data at its end runs once per row that the _data slot adds.
 class TestLookDialogs : public QObject {
     Q_OBJECT
 
@@ -25,6 +46,10 @@
     void aboutDialog();
     void classColorButtonShowsItsNameWhole_data();
     void classColorButtonShowsItsNameWhole();
+    void classDialogOpensWithItsClass_data();
+    void classDialogOpensWithItsClass();
+    void classColorButtonFollowsTheColor();
+    void classDialogKeepsWhatWasEntered();
 };
 
 // Checks the shortcut table itself: section titles in order, the number of rows in each, and a
@@ -154,8 +179,11 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QColor>("color");
     QTest::newRow("light, red") << int(Theme::Light) << QColor("#dc3232");
+    QTest::newRow("dark, red") << int(Theme::Dark) << QColor("#dc3232");
+    QTest::newRow("light, wide digits") << int(Theme::Light) << QColor("#808080");
     QTest::newRow("dark, wide digits") << int(Theme::Dark) << QColor("#808080");
     QTest::newRow("light, wide letters") << int(Theme::Light) << QColor("#dddddd");
+    QTest::newRow("dark, wide letters") << int(Theme::Dark) << QColor("#dddddd");
 }
 
 void TestLookDialogs::classColorButtonShowsItsNameWhole()
@@ -170,14 +198,10 @@
     auto *dialog = new ClassEditDialog(QStringLiteral("cat"), color, &window);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    QPushButton *colorButton = nullptr;
-    // The colour button is the push button whose text starts with '#'. If several buttons match,
-    // the loop keeps the last one.
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text().startsWith(u'#'))
-            colorButton = button;
-    }
+    // The button is looked up by what it shows, and the dialog's accessor must name the same one.
+    QPushButton *colorButton = hexNamedButton(*dialog);
     QVERIFY(colorButton);
+    QVERIFY(colorButton == dialog->colorButton());
     QCOMPARE(colorButton->text(), color.name().toUpper());
     // A width at least equal to the size hint means the swatch and the hex text are not clipped.
     // The button must also be at least 90 px wide and lie wholly inside the dialog.
@@ -188,6 +212,71 @@
     QVERIFY(dialog->rect().contains(colorButton->geometry()));
 }
 
+// A class without a name yet is a new one; the title tells the two uses of the dialog apart.
+void TestLookDialogs::classDialogOpensWithItsClass_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("new class") << QString() << QColor("#dc3232") << QStringLiteral("Add Class");
+    QTest::newRow("existing class") << QStringLiteral("cat") << QColor("#808080") << QStringLiteral("Edit Class");
+    QTest::newRow("existing class, two words")
+        << QStringLiteral("traffic light") << QColor("#dddddd") << QStringLiteral("Edit Class");
+}
+
+// Before anything is entered, the dialog shows and returns the name and colour it was given.
+void TestLookDialogs::classDialogOpensWithItsClass()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    QFETCH(QString, title);
+    const ClassEditDialog dialog(name, color);
+    QCOMPARE(dialog.windowTitle(), title);
+    QCOMPARE(dialog.name(), name);
+    QCOMPARE(dialog.nameEdit()->text(), name);
+    QCOMPARE(dialog.color(), color);
+    QPushButton *colorButton = hexNamedButton(dialog);
+    QVERIFY(colorButton);
+    QVERIFY(colorButton == dialog.colorButton());
+    QCOMPARE(colorButton->text(), color.name().toUpper());
+}
+
+// Every new colour reaches both the returned value and the button's text, and leaves the name
+// alone. "#0a0b0c" has a leading zero in each channel; the last colour is the first one again.
+void TestLookDialogs::classColorButtonFollowsTheColor()
+{
+    ClassEditDialog dialog(QStringLiteral("cat"), QColor("#dc3232"));
+    const QList<QColor> colors{QColor("#808080"), QColor("#dddddd"), QColor("#0a0b0c"), QColor("#dc3232")};
+    for (const QColor &color : colors) {
+        dialog.setColor(color);
+        QCOMPARE(dialog.color(), color);
+        QCOMPARE(dialog.colorButton()->text(), color.name().toUpper());
+    }
+    QCOMPARE(dialog.name(), QStringLiteral("cat"));
+}
+
+// Types a name, changes the colour and presses OK, then reads both values as a caller does.
+void TestLookDialogs::classDialogKeepsWhatWasEntered()
+{
+    ClassEditDialog dialog(QStringLiteral("cat"), QColor("#dc3232"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The spaces around the name stay: trimming is the caller's part.
+    const QString typed = QStringLiteral("  traffic light ");
+    dialog.nameEdit()->clear();
+    QTest::keyClicks(dialog.nameEdit(), typed);
+    QCOMPARE(dialog.name(), typed);
+    QCOMPARE(dialog.color(), QColor("#dc3232"));
+
+    dialog.setColor(QColor("#808080"));
+    dialog.okButton()->click();
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name(), typed);
+    QCOMPARE(dialog.color(), QColor("#808080"));
+}
+
 // Q_OBJECT is declared in this .cpp, so the moc output for it is included directly below.
 QM_TEST_MAIN(TestLookDialogs)
 #include "tst_lookdialogs.moc"
